Writing table rows is the hot path of the output, because one sweep may give up to 100000 of them. The tests compare the resulting text, so a row sent to the device in many small pieces would pass unnoticed. We want the tests to pin how many device writes a row costs, on both the terminal and the printer, and to show that this cost stays constant over a long table.

The row writer is where the output spends its calls. `kMaxRowsPerSweep` is 100000 and `WriteRow` handles one row at a time, so any extra sink call per row is multiplied by the length of the table. The writer tests judge the outcome by text, as in the comparison of `printer.text` with `expected`. `FakeSink` appends whatever it receives to one string, so that comparison cannot tell one write of a whole row from many writes of its parts.

Take the row `{10, 9.5, 45.2, 7.25, 12.3}`, whose text is 52 characters long. If `WriteRow` sent those characters one by one and then ended the line, the sink would take 53 writes, yet the accumulated text would be identical and a text comparison would pass. With a check on `printer.writes`, the same behaviour fails at the first row, because the count is 53 where 2 is expected. When the text goes out whole and is followed by the line end, the count is 2 after the first row and 2000 after the thousandth.

I prefer counting to timing. A time limit depends on the machine and its load, and an in-memory sink says little about how long a real device takes. `FakeSink` already keeps `writes`, and `FakeKeys` already keeps `reads`, so the cost can be stated exactly without touching the fakes. The figure of two follows from the `LineSink` interface, where the text goes through `Write` and the line end through `EndLine`, since each sink ends lines its own way. This makes nothing faster by itself. It protects the present cost, and it does not measure how costly a single write or flush is on a real device.

The check belongs inside the loop, after every row, and not only at the end. A total alone could hide rows that are held back and sent later, whereas a running count of `2 * i` shows that each row has reached the sink before the next one starts. For the printer I also check the total length, 54 characters per row with carriage return and line feed, so that the right number of writes cannot hide missing text. A thousand rows are enough to expose a cost that grows with the table while keeping the test short.

The two devices need separate cases because the terminal pauses after a row and the printer does not. On the terminal, the number of key reads must equal the number of rows. I supply one ordinary character per row, because a key code of 0 stands for a special key and is followed by a scan code, which would blur the count. On the printer, the read count must stay at 0. The comment at the top of the file lists what the writer tests add, so it has to mention the number of writes per row as well.

@@ -3,7 +3,8 @@
  * device. The early tests call HeaderLines and RowText directly and compare against literal lines,
  * while the later ones send values through the Write functions of an Output built on FakeSink and
  * FakeKeys. Those build most of their expected text with HeaderLines itself, so what they add is
- * line ends, the routing between terminal and printer, pauses and failure results.
+ * line ends, the routing between terminal and printer, pauses, the number of writes per row and
+ * failure results.
  */
 #include "kintab/output.h"
 
@@ -148,6 +149,35 @@
   EXPECT_EQ(printer.text, expected);
 }
 
+// One sweep may give up to kMaxRowsPerSweep rows, so the calls per row decide what a long table
+// costs. The sink gets two, the whole text and the line end, however many rows came before.
+TEST(Writers, PrinterRowTakesTwoWrites) {
+  constexpr int kRows = 1000;
+  FakeSink terminal;
+  FakeSink printer("\r\n");
+  FakeKeys keys("abc");
+  kintab::Output out{OutputDevice::Printer, &terminal, &printer, &keys};
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_TRUE(kintab::WriteRow(out, {10, 9.5, 45.2, 7.25, 12.3}));
+    // Checked after each row: none is held back to be sent with a later one.
+    ASSERT_EQ(printer.writes, 2 * i);
+  }
+  EXPECT_EQ(printer.text.size(), 54u * kRows);  // 52 characters and the two of the line end
+  EXPECT_EQ(keys.reads, 0);
+}
+
+TEST(Writers, TerminalRowTakesTwoWritesAndOneKey) {
+  constexpr int kRows = 1000;
+  FakeSink terminal;
+  FakeKeys keys(std::string(kRows, 'a'));  // one ordinary key for each row
+  kintab::Output out{OutputDevice::Terminal, &terminal, nullptr, &keys};
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_TRUE(kintab::WriteRow(out, {10, 9.5, 45.2, 7.25, 12.3}));
+    ASSERT_EQ(terminal.writes, 2 * i);
+    ASSERT_EQ(keys.reads, i);
+  }
+}
+
 TEST(Writers, PauseAtEndOfInputDoesNotWait) {
   FakeSink terminal;
   FakeKeys keys;  // none
